When a mail carries JPEG photos from different folders that share a file name, such as two cameras' IMG_0001.jpg, the small copy of the later photo replaces the earlier one, and the mail shows one picture twice. Each photo must arrive as its own picture, with a number in the name where names clash. A photo whose name needs cleaning should get the cleaned name when it is shrunk, without a second copy. One with nothing before its extension goes out as "attachment". Attaching the same photo twice should still give one small copy. mailSafePath must answer as before.

The fault is in how shrinkPhotos chooses its target. It takes the bare file name of the photo and puts it into the one "pictures" folder made for the mail. The folder part of the original path is dropped, so two photos that differ only in their folder get the same target. ImageShrinker::shrink replaces an existing target, as its contract says, so nothing fails and nobody is told.

Take /a/IMG_0001.jpg and /b/IMG_0001.jpg as the list. Today the first becomes IMG_0001.jpg in the pictures folder and its entry in fFileNameList is set to that path. The second is shrunk into the very same file and its entry gets the same path. Both attachments then point to the photo from /b, and the photo from /a is lost from the mail. Cameras that restart their numbering make this an ordinary combination.

A second weakness sits in the same line. The target keeps the original name, including any comma or quote, although the path goes through mailSafePath afterwards. For "Rock, Pop.jpg" the small picture is written under that name, and mailSafePath then copies it to "Rock Pop.jpg" in the working folder. If a file of that name is already there, getTemporaryFile numbers the copy, so the recipient sees "Rock Pop.1.jpg" for no reason that concerns this mail. The comment at the top of the file even records the extra copy.

Both problems go away if the target's name is settled once, before shrinking: cleaned first, then made free within the pictures folder. IDirectoryInfo already offers nextSequentialFilename, which answers prefix plus extension when that is free and otherwise puts a separator and a counter in between. It does not create the file, but that is enough here, because shrink writes each target before the loop asks for the next name, and the pictures folder is new for each mail. With "." as the separator the numbers look like those of getTemporaryFile.

I considered getTemporaryFile for the photos too. It would give unique names, but it works on the working folder shared by all mails, so names left from earlier mails would bring numbers into new ones, and the photos would no longer be in their own folder. A new uniqueSubdir for each photo would keep every name unnumbered, but it creates one folder per picture, and two attachments with the same name are hard to tell apart. uniqueFileName uses a random number, which gives less readable and less predictable names than a counter.

Cleaning a name in two parts is already done inside mailSafePath: it splits off the suffix, cleans both halves and falls back to "attachment" when no stem is left. The photos need exactly the same rule, so I move it into a local helper, safeNameParts, that answers stem and extension, and let both callers use it. A second version of the rule in shrinkPhotos could drift away from the first. mailSafePath keeps its early return for a path that needs no cleaning and passes the same stem and extension to getTemporaryFile as before, so its results stay the same.

Numbering alone would change one case that works today. When the same path stands in the list twice, both entries currently end up with the same small copy, which is correct because it is the same picture. With a plain counter the second entry would become a numbered duplicate. So I keep a QHash from the photo's original path to its small copy and look there first. The second entry then gets the path of the first copy, and the picture is shrunk only once. The key is the path string as given, so two different spellings of one file count as two photos; the list is meant to hold full paths, so I accept that.

With the new lines, /a/IMG_0001.jpg gives IMG_0001.jpg and /b/IMG_0001.jpg gives IMG_0001.1.jpg, each with its own picture. "Rock, Pop.jpg" is written as "Rock Pop.jpg" in the pictures folder straight away. If "Rock Pop.jpg" from another place follows it, the two cleaned names clash, and the counter makes the second "Rock Pop.1.jpg". A name such as "IMG.2020.jpg" splits into "IMG.2020" and ".jpg" and joins back to the same name.

One small difference follows from sharing the fallback. A photo named just ".jpg" has an empty stem, and today its small copy is called ".jpg", which many systems treat as a hidden file. Now it becomes "attachment.jpg", as ",.jpg" already does on its way through mailSafePath. A very long name that also needs a number may exceed the file system's limit; shrinking would then probably raise an error, which I prefer to sending the wrong picture silently.

The step through mailSafePath must remain for the shrunken photos, because the temporary folder's own path could contain a character that the hand-over cannot carry. For the usual path it finds nothing to clean and returns the path unchanged. The comment at the top has to say this, since its present last sentence would become false.

A test should attach two differently coloured JPEGs with the same name from two folders and check that the handed-over paths differ and that each file holds its own colour. Further cases should pin down that a photo with a comma in its name is handed over from the pictures folder under the cleaned name, and that one path listed twice gives the same path twice. The existing expectations on mailSafePath and mailSafeName should hold untouched.

@@ -2,7 +2,8 @@
  * Prepares a mail's attachments and passes the mail to the desktop's mail program through Simple
  * MAPI. Execute runs the steps in a fixed order: photos are shrunk first, which rewrites their
  * paths in fFileNameList, and each path of that list then goes through mailSafePath into the
- * message. A shrunken photo whose name needs cleaning is therefore copied once more.
+ * message. A shrunken photo is written under a cleaned name of its own at once, so mailSafePath
+ * copies it again only when the path of the pictures folder itself needs cleaning.
  */
 #include "wizards/EmailThread.h"
 
@@ -14,6 +15,7 @@
 #include "platform/mapi/MapiSendMail.h"
 
 #include <QFileInfo>
+#include <QHash>
 
 namespace tellora {
 
@@ -23,6 +25,32 @@
 {
     return c != QLatin1Char(',') && c != QLatin1Char('\'') && c != QLatin1Char('"') && c != QLatin1Char('\\')
         && c.category() != QChar::Other_Control;
+}
+
+// A file name the hand-over can carry, in the two parts that new files are named from. The
+// extension begins with its dot; it is empty for a name without one.
+struct SafeNameParts {
+    QString stem;
+    QString extension;
+};
+
+// The cleaned parts of the last component of path.
+SafeNameParts safeNameParts(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString name = info.fileName();
+    const QString suffix = info.suffix();
+    SafeNameParts parts;
+    if (!suffix.isEmpty())
+        parts.extension = QLatin1Char('.') + EmailThread::mailSafeName(suffix);
+    // The suffix is what follows the last dot, so "Rock, Pop.tar.gz" gives the stem "Rock Pop.tar"
+    // and the extension ".gz".
+    parts.stem = EmailThread::mailSafeName(
+        suffix.isEmpty() ? name : name.left(name.size() - suffix.size() - 1));
+    // A name made up of dropped characters alone, such as "','.txt", leaves no stem.
+    if (parts.stem.isEmpty())
+        parts.stem = QStringLiteral("attachment");
+    return parts;
 }
 
 } // namespace
@@ -44,17 +72,9 @@
     // as surely as one in the file's name.
     if (mailSafeName(path) == path)
         return path;
-    const QFileInfo info(path);
-    const QString name = info.fileName();
-    const QString suffix = info.suffix();
-    const QString extension = suffix.isEmpty() ? QString() : QLatin1Char('.') + mailSafeName(suffix);
-    // The suffix is what follows the last dot, so "Rock, Pop.tar.gz" gives the stem "Rock Pop.tar"
-    // and the extension ".gz".
-    QString stem = mailSafeName(suffix.isEmpty() ? name : name.left(name.size() - suffix.size() - 1));
-    // A name made up of dropped characters alone, such as "','.txt", leaves no stem.
-    if (stem.isEmpty())
-        stem = QStringLiteral("attachment");
-    const IFileInfoPtr copy = SystemInfo::getTemporaryFile(EmailThread::workingDir(), stem, extension);
+    const SafeNameParts parts = safeNameParts(path);
+    const IFileInfoPtr copy
+        = SystemInfo::getTemporaryFile(EmailThread::workingDir(), parts.stem, parts.extension);
     File2::copy(path, copy->FullName(), false);
     return copy->FullName();
 }
@@ -63,10 +83,18 @@
 {
     std::unique_ptr<ImageShrinker> shrinker;
     IDirectoryInfoPtr pictures;
+    // The small copy of each photo shrunk so far, by the photo's own path.
+    QHash<QString, QString> smallCopies;
     for (QString& path : fFileNameList) {
         const QString ext = QFileInfo(path).suffix().toLower();
         if (ext != QLatin1String("jpg") && ext != QLatin1String("jpeg"))
             continue;
+        // A photo attached twice is shrunk once, and both entries get the same small copy.
+        const auto done = smallCopies.constFind(path);
+        if (done != smallCopies.constEnd()) {
+            path = done.value();
+            continue;
+        }
         // Made at the first JPEG, so a mail without photos creates no pictures folder.
         if (!shrinker) {
             shrinker = std::make_unique<ImageShrinker>();
@@ -74,8 +102,14 @@
             pictures = SystemInfo::getWorkingDir(EmailThread::workingDir())
                            ->uniqueSubdir(QStringLiteral("pictures"));
         }
-        const IFileInfoPtr target = FileInfo::create(pictures, QFileInfo(path).fileName());
+        // Photos from different folders may share a name, and cleaning can make two names equal:
+        // the later one gets a number, as shrink would replace the earlier one's copy. The name
+        // stays free until shrink writes it, because the folder belongs to this mail alone.
+        const SafeNameParts parts = safeNameParts(path);
+        const IFileInfoPtr target
+            = pictures->nextSequentialFilename(parts.stem, parts.extension, QStringLiteral("."));
         shrinker->shrink(FileInfo::create(path), target);
+        smallCopies.insert(path, target->FullName());
         // path refers to the list's own entry: this assignment is what makes Execute attach the
         // small copy.
         path = target->FullName();
